The JPEG encoder writes every picture as three components, even when the picture holds no colour at all. A black-and-white cover or avatar therefore carries two chroma planes that say nothing, which makes the file larger and the encoding longer for no gain. A picture whose pixels all have equal red, green and blue should come out as a single-component grayscale JPEG and look the same as before. Alpha should have no say in this, as it has none in the encoded picture today. Pictures with any colour should be encoded exactly as they are now.

The encoder describes its input to libjpeg as four-byte pixels, calls jpeg_set_defaults and then jpeg_set_quality. For an RGB-like input colour space, jpeg_set_defaults chooses YCbCr for the file, so the output always has one luminance and two chroma components. Nothing between there and jpeg_start_compress looks at what the pixels contain. For a picture without colour, both chroma planes are the constant 128, and yet libjpeg transforms, quantises and codes every one of their blocks.

The cost is highest at high quality. When quality is 90 or more, the code sets both sampling factors of comp_info[0] to 1, so the chroma planes are kept at full resolution. The avatar upload passes 0.9 and the video cover passes 1.0, so both take that branch. A gray picture then has three planes of equal size, of which only one carries information.

The natural answer is the format's own grayscale form. Calling jpeg_set_colorspace with JCS_GRAYSCALE after the defaults makes the file a single-component one, while in_color_space keeps describing the four-byte input. libjpeg-turbo converts from its extended RGB layouts to luminance itself, so I do not need a second pixel buffer or a conversion of my own. With red, green and blue all equal to v, the luminance is v, so dropping the chroma loses nothing.

The decision has to be exact. I could accept pictures that are nearly gray, but a faint tint would then vanish, and a caller who asks for quality 1.0 would rightly object. So one pixel with unequal components is enough to keep the present three-component path. I also prefer to decide from the pixels instead of adding a parameter, because the public functions keep their signatures and existing callers profit without a change.

The test works on the native ARGB32 value and not on separate bytes, so it does not depend on byte order. For each pixel it computes pixel ^ (pixel >> 8). Bits 0 to 7 of the result compare blue with green, and bits 8 to 15 compare green with red. The higher bits involve alpha, and the mask 0xFFFF discards them. This agrees with the encoder, which skips the alpha byte and does not blend it.

Two values show the difference. For 0xFF808080 the exclusive or is 0xFF7F0000, whose low sixteen bits are 0, so the pixel counts as gray. For 0xFF808081 the low sixteen bits are 0x0001, so the picture counts as coloured. A picture made only of the first value, encoded at quality 1.0, has three full-resolution components today and will have one. If a single pixel becomes the second value, the file keeps its three components and the same settings as now.

The scan accumulates the differences over a row and checks them at the end of that row. This keeps the inner loop free of branches, and a coloured picture usually leaves after its first few rows. A gray picture is read in full once, which should cost far less than the transform and coding of two planes that it saves. The worst case is a picture whose only coloured pixel lies in the last row, where the scan is pure overhead, but it is still one linear read of memory.

Rows need some care, because the stride counts bytes. Reading through a uint32_t pointer would be wrong if a stride were not a multiple of 4, so each pixel is copied out with memcpy, which compilers turn into a plain load. The scan also stops at width pixels in each row, so whatever padding lies between the end of a row and the stride cannot influence the result.

Passing this decision on would give compress a ninth positional parameter. The scan and compress both need the pixels, the dimensions and the stride, and both compute the start of a row. I therefore group these values in a small Source struct with a row method, and the scan and the write loop share that arithmetic. The struct has no destructor to run, which matters because compress must stay free of objects with destructors while errors arrive by longjmp. The scan itself runs before compress is entered, so it has nothing to do with setjmp.

In compress, the gray case and the full-resolution case become alternatives. A grayscale file has only one component, and jpeg_set_colorspace already gives it sampling factors of 1, so the branch for quality 90 and above has nothing to add. The existing comment says that quality and sampling come after the defaults, and it has to mention the file's colour space too, since jpeg_set_defaults would overwrite that as well. The description at the top of the file also gains the new step.

The visible change for callers is that a gray picture yields fewer bytes and one component. Readers of JPEG generally support grayscale files, and the kit's own decoder probably expands them to its pixel format through libjpeg, but that still has to be checked with a round trip. The error text, the quality scale and the nullopt result for an empty picture are unaffected. The scan starts only after the early return for a picture that cannot be encoded, so it never meets a null pointer.

A test should encode a frame of varied grays and read the component count from the frame header, expecting 1, at one quality below 90 and one above. It should then change one pixel in the last row to a colour and expect 3, which pins down that the scan reaches the end. A gray frame with differing alpha values should still give 1. Finally, decoding the gray result should give pixels with equal red, green and blue, close to the ones that went in.

@@ -1,7 +1,8 @@
 /*
  * Packs 32-bit pixels into JPEG bytes in memory through libjpeg and can put them in a file. The
  * Frame overload of encodeJpeg and writeJpeg both lead to the pixel overload, which checks the
- * picture, turns the quality into libjpeg's scale and copies the result into a string. compress
+ * picture, looks whether it holds any colour, turns the quality into libjpeg's scale and copies
+ * the result into a string. A picture without colour becomes a single-component JPEG. compress
  * alone talks to the library: an error jumps back into it, leaves it as false with a message, and
  * reaches the caller as nullopt with the error text.
  */
@@ -24,10 +25,39 @@
 
 namespace {
 
-// Kept free of objects with destructors: the library's errors arrive by longjmp. On
-// success *out holds a malloc'ed buffer of *size bytes.
-bool compress(const uint8_t* pixels, int width, int height, int stride, int quality, unsigned char** out,
-              unsigned long* size, char* message) {
+// The caller's pixels, native-endian ARGB32. It has no destructor to run, so compress may use it.
+struct Source {
+    const uint8_t* pixels;
+    int width, height;
+    int stride;  // in bytes
+
+    const uint8_t* row(size_t y) const { return pixels + y * size_t(stride); }
+};
+
+// Whether red, green and blue differ in any pixel. The test is exact, so that a faint tint is
+// never lost, and alpha has no say, as the encoder skips it.
+bool hasColour(const Source& picture) {
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* row = picture.row(size_t(y));
+        uint32_t differences = 0;
+        for (int x = 0; x < picture.width; ++x) {
+            // Copied out, since a stride that is no multiple of 4 leaves rows unaligned.
+            uint32_t pixel;
+            std::memcpy(&pixel, row + size_t(x) * 4, sizeof pixel);
+            // Bits 0 to 7 compare blue with green, bits 8 to 15 green with red. 0xFF808080 leaves
+            // them all 0, 0xFF808081 sets bit 0.
+            differences |= pixel ^ (pixel >> 8);
+        }
+        // Looked at once a row: a coloured picture usually ends the scan early.
+        if (differences & 0xFFFF) return true;
+    }
+    return false;
+}
+
+// Kept free of objects with destructors: the library's errors arrive by longjmp. With `gray` the
+// file holds luminance alone. On success *out holds a malloc'ed buffer of *size bytes.
+bool compress(const Source& picture, bool gray, int quality, unsigned char** out, unsigned long* size,
+              char* message) {
     jpeg_compress_struct info;
     jpeg::ErrorManager err;
     // Zeroed first, so that the error branch can destroy the struct even when jpeg_create_compress
@@ -41,8 +71,8 @@
     }
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, out, size);
-    info.image_width = JDIMENSION(width);
-    info.image_height = JDIMENSION(height);
+    info.image_width = JDIMENSION(picture.width);
+    info.image_height = JDIMENSION(picture.height);
     info.input_components = 4;
     // Native-endian ARGB32 lies in memory as B, G, R, A on little-endian machines.
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -52,18 +82,22 @@
     // blended.
     info.in_color_space = JCS_EXT_XRGB;
 #endif
-    // The defaults depend on in_color_space, so it is set before them; quality and sampling come
-    // after, or the defaults would overwrite them.
+    // The defaults depend on in_color_space, so it is set before them; quality, sampling and the
+    // file's own colour space come after, or the defaults would overwrite them.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
-    if (quality >= 90) {
+    if (gray) {
+        // One component instead of three: both chroma planes would be constant. The library takes
+        // the luminance from the same four-byte pixels, and equal components give it unchanged.
+        jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+    } else if (quality >= 90) {
         // Full colour resolution at high quality, as a cover asks for.
         info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 1;
     }
     info.dct_method = JDCT_ISLOW;
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(pixels + size_t(info.next_scanline) * size_t(stride));
+        JSAMPROW row = const_cast<JSAMPROW>(picture.row(info.next_scanline));
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -82,14 +116,16 @@
         if (error) *error = "JPEG: no picture to encode";
         return std::nullopt;
     }
+    const Source picture{reinterpret_cast<const uint8_t*>(pixels), width, height, stride};
+    // Decided from the pixels, at any quality: a black-and-white picture needs no chroma.
+    const bool gray = !hasColour(picture);
     // NaN counts as full quality and is replaced before rounding. 0.85 gives 85, 7 gives 100, and
     // 0 gives 0, which the call below raises to 1.
     const int q = int(std::lround(std::clamp(std::isnan(quality) ? 1.0 : quality, 0.0, 1.0) * 100));
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX] = {0};
-    bool ok = compress(reinterpret_cast<const uint8_t*>(pixels), width, height, stride, std::max(1, q), &buffer,
-                       &size, message);
+    bool ok = compress(picture, gray, std::max(1, q), &buffer, &size, message);
     std::optional<std::string> bytes;
     if (ok) bytes.emplace(reinterpret_cast<const char*>(buffer), size);
     std::free(buffer);
